When a random-input case in the transport robustness tests fails, the output does not say which bytes caused it. In the scheme-request test, the status check does not even give the round or the status that came back. In the envelope and document URL test, the second loop reports only a wrong script count. To find the input, someone has to replay the generator in a debugger. Failures in these two tests should show the round, the random input in readable form and what the bridge answered. The checks themselves must stay as strict as they are.

These two tests feed random bytes to the bridge and check only the shape of the outcome. When a check fails, the useful fact is the input, and the present messages leave it out. In the scheme test, the count check streams only "round " and the number. The status check is an EXPECT_TRUE over an or-expression with no message, so googletest prints the expression text and says that it was false. In the envelope test, the first loop prints the round and the second loop prints nothing beyond the two counts.

A round number is a weak substitute for the input. Every round draws from the same generator, so the bytes of one round depend on all the draws before it, and they can only be recovered by replaying the loop up to that point. In addition, std::uniform_int_distribution may turn the same engine output into different values on different standard libraries. A round number from one machine may therefore name a different input on another. Printing the bytes removes both problems.

The bytes cannot go into the message raw. random_bytes yields NUL bytes, control characters and invalid UTF-8, which can garble a terminal or a log. googletest already has PrintToString, which quotes a std::string and escapes its unprintable characters, and which also prints a vector of strings. I use that instead of writing an escaper here, because the file already depends on the library and its own EXPECT_EQ output has the same form. A scheme request and a list of responses are plain structs without a readable printer, so each gets a small describe overload that builds its text from the public fields.

I considered SCOPED_TRACE, which would attach the input to every assertion in a round. It builds its text on each pass, including the passes where nothing fails. A message streamed after an assertion is evaluated only on failure, and the neighbouring checks already use that style, so I stay with streaming. The cost is a few repeated operands, which is acceptable with two assertions in the scheme loop and one in each envelope loop.

Take round 7 of the scheme test and suppose that the bridge answers once with status 404. Since 7 mod 3 is 1, the URI is the fixed prefix plus up to 30 random bytes. Today the failure says only that the condition was false, without 7, 404 or the URI. With the new message it names round 7, lists the method, the quoted URI, each header and the body, and then reports one response with status 404 and its body. In the second envelope loop, two scripts in round 12 show today as a count of 2 against 1. Afterwards the message also gives round 12, the quoted URL and the text of both scripts.

To print an input I have to keep it, so the request, the message and the URL become named locals. For the scheme request this changes no draw, because the members of a braced initialiser are evaluated left to right and the body is still drawn after the URI. The copy passed to send leaves the local intact for the message. In the first envelope loop, the two random_bytes calls are function arguments today, and C++ does not fix the order in which they are evaluated. Named locals always draw the message first, so some compilers will now see other bytes than before. The check demands one script for any input, so it does not depend on that order, and the sequence no longer varies with the compiler's choice.

The early continue for a dropped invoke key stays ahead of the count check, so a silent drop that is allowed today is still allowed. The accepted statuses are still 200 and 500, and the scheme loop still stops at the first wrong response count, because that check remains an ASSERT. An empty response list is worth handling well, since it is one way the count check can fail: the description then reads "responses: 0" and the request text above it carries the information.

There are limits. If a request ended the process outright, no assertion message would be printed, so this helps with wrong answers and not with crashes. The request text includes the invoke key header, but that value is either random bytes or the constant from the test fakes, so nothing sensitive reaches a log. I see no need for a separate test of the describe functions, because they only format text for failures and decide no outcome.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// Quotes a string and escapes its unprintable bytes, so random input can be read in a log.
+using ::testing::PrintToString;
+
+// The whole request as text for a failure message: a round number alone does not show the bytes.
+std::string describe(const platform::SchemeRequest& request) {
+  std::string out = "request: " + request.method + " " + PrintToString(request.uri);
+  for (const auto& header : request.headers) {
+    out += "\n  header " + PrintToString(header.name) + ": " + PrintToString(header.value);
+  }
+  return out + "\n  body " + PrintToString(request.body);
+}
+
+// Every answer a request got, for a failure message; an empty list reads "responses: 0".
+std::string describe(const std::vector<platform::SchemeResponse>& responses) {
+  std::string out = "responses: " + std::to_string(responses.size());
+  for (const auto& response : responses) {
+    out += "\n  status " + std::to_string(response.status) + ", body " +
+           PrintToString(response.body);
+  }
+  return out;
+}
+
 // Headers that pass every check on the scheme route; tests corrupt one of them at a time.
 platform::Headers good_headers() {
   return {{"Content-Type", "application/json"},
@@ -71,12 +93,15 @@
     headers.push_back({random_bytes(rng, 10), random_bytes(rng, 10)});
     std::string uri = round % 3 == 0 ? random_bytes(rng, 60)
                                      : "ipc://localhost/" + random_bytes(rng, 30);
-    auto responses = send({uri, "POST", headers, random_bytes(rng, 200)});
+    platform::SchemeRequest request{uri, "POST", headers, random_bytes(rng, 200)};
+    auto responses = send(request);
     // A random invoke key that reads as text is a wrong key: dropped without an answer.
     if (field == 1 && responses.empty()) continue;
-    ASSERT_EQ(responses.size(), 1u) << "round " << round;
+    ASSERT_EQ(responses.size(), 1u)
+        << "round " << round << "\n" << describe(request) << "\n" << describe(responses);
     // The method is always POST, so the 405 refusal cannot occur here.
-    EXPECT_TRUE(responses[0].status == 200 || responses[0].status == 500);
+    EXPECT_TRUE(responses[0].status == 200 || responses[0].status == 500)
+        << "round " << round << "\n" << describe(request) << "\n" << describe(responses);
   }
 }
 
@@ -114,8 +139,13 @@
 TEST_F(RobustnessTest, ArbitraryEnvelopesAndDocumentUrlsNeverCrash) {
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
-    auto scripts = post(random_bytes(rng, 120), random_bytes(rng, 30));
-    EXPECT_EQ(scripts.size(), 1u) << "round " << round;
+    // Named, so that the message is always drawn before the URL and both can be reported.
+    std::string message = random_bytes(rng, 120);
+    std::string url = random_bytes(rng, 30);
+    auto scripts = post(message, url);
+    EXPECT_EQ(scripts.size(), 1u) << "round " << round << "\n  message " << PrintToString(message)
+                                  << "\n  url " << PrintToString(url)
+                                  << "\n  scripts " << PrintToString(scripts);
   }
   Json envelope = {{"cmd", "plugin:echo|payload"},
                    {"callback", 1},
@@ -123,8 +153,10 @@
                    {"payload", nullptr},
                    {"__ZELVAR_INVOKE_KEY__", test_fakes::kInvokeKey}};
   for (int round = 0; round < 100; ++round) {
-    auto scripts = post(envelope.dump(), random_bytes(rng, 40));
-    ASSERT_EQ(scripts.size(), 1u);
+    std::string url = random_bytes(rng, 40);
+    auto scripts = post(envelope.dump(), url);
+    ASSERT_EQ(scripts.size(), 1u) << "round " << round << "\n  url " << PrintToString(url)
+                                  << "\n  scripts " << PrintToString(scripts);
   }
 }
 
